The picture benchmarks measure JPEG loading, first drawing and peak memory on one JPEG file only, and nothing in them asks for a progressive one. A progressive file makes libjpeg hold the coefficients of the whole picture while decoding, so both its time and its memory differ, and a regression there would go unnoticed. Measure the same picture stored as a progressive JPEG: load plus first draw beside libjpeg decoding that file into a full buffer, and peak memory beside what such a file needs. Show these in the closing ratio table for information. Existing benchmarks, names and goals stay.

The load benchmark, the in-process libjpeg decodes and the memory benchmark all take their input from `JpegPath()`, so every JPEG figure describes the same file. The memory row asks for a peak within 1.01 of the pixels plus the file, which is only possible when libjpeg works a few rows at a time. That file is therefore almost certainly not a progressive one.

A progressive JPEG behaves differently. Its scans each refine the coefficients of the whole picture, so libjpeg has to keep all coefficients in memory until the last scan has been read, and only then can it produce final pixels. `TJpegGraphic` already distinguishes such files through `Progressive()`, and the codec header sets a working-memory limit with them in mind. The program plainly expects these files, yet their cost is not measured here.

The first question is where the progressive file comes from. The fixtures offer one JPEG path, and I want to leave them alone. libjpeg is already used here, and it can transcode: `jpeg_read_coefficients` reads the quantised coefficients, `jpeg_simple_progression` sets up its standard scan script, and `jpeg_write_coefficients` writes them out again. This is lossless, so the progressive file carries the same picture, and the comparison between the two files is fair.

The alternative is to decode the picture and compress it again with Qt or libjpeg. That changes the coefficients slightly, and it also forces me to choose a quality and a chroma subsampling that may not match the fixture. Then a difference in time could come from the content rather than from the progression. Transcoding avoids this, because `jpeg_copy_critical_parameters` carries over the size, the quantisation tables and the sampling factors.

The file goes beside the run's JPEG, with its path as a prefix and `.progressive.jpg` at the end. The last extension matters, because `LoadGraphicFromFile` chooses the reader by it. I register the removal with `std::atexit` as soon as the file is open, before any libjpeg call. The standard libjpeg error handler leaves the process through `exit`, so a failed transcoding cleans up after itself too. The path is a function-level static constructed before that registration, so it is still alive when the handler runs.

Transcoding a picture of 6000 by 4000 is slow, so it must not fall inside a measurement. The function writes the file on its first call only, and each progressive benchmark obtains the path before entering its `for (auto _ : state)` loop, where timing begins. With a filter that selects none of the progressive benchmarks, the file is never written.

For the benchmarks themselves I turn the bodies of `BM_LoadAndFirstDraw` and `BM_MemoryAfterFirstDraw` into functions that take a path, and I give `LibjpegDecode` a path as well. The existing benchmarks become thin callers that pass `JpegPath()`. The loop bodies keep their statements, so the present figures still mean what they meant, and both kinds of file go through identical code.

I considered registering the existing functions with an argument, as Google Benchmark allows. However, the ratio table stores its medians by function name alone, so two variants of one function would land in the same entry and one would overwrite the other. Separate functions named `BM_LoadAndFirstDrawProgressive`, `BM_LibjpegDecodeProgressive` and `BM_MemoryAfterFirstDrawProgressive` keep the entries apart. They also leave the names the present rows refer to unchanged.

The memory comparison needs more care than the time. The counter `pixels_and_file` is the right yardstick for the present file, but for a progressive one it omits the coefficients, so the ratio would look bad even for a perfect decoder. I therefore add a counter for the progressive benchmark alone, which is `pixels_and_file` plus the size of the coefficients. The comment above the shared function says that a progressive file cannot do without them either.

The coefficient size comes from the file's own header. After `jpeg_read_header`, each entry of `comp_info` holds `width_in_blocks` and `height_in_blocks`, and each block is one `JBLOCK`, that is 64 coefficients of two bytes, or 128 bytes. Reading it from the header means I need not assume a chroma subsampling. libjpeg may round its arrays up to whole sampling units, so the sum is a close lower bound rather than an exact allocation.

Two examples show the scale. The decoded colour picture takes 6000 times 3 times 4000, which is 72,000,000 bytes. If the chroma is halved in both directions, the luma has 750 by 500 blocks and each chroma component 375 by 250, so there are 562,500 blocks and another 72,000,000 bytes of coefficients. Without subsampling there are 1,125,000 blocks, or 144,000,000 bytes. Today neither amount appears in any figure; with the new counter a sound decoder lands near 1, whereas against pixels and file alone it would land near 2 or near 3, because the file is probably small beside the pixels.

The transcoding itself holds a full set of coefficients, which could distort the peak if it happened in the wrong place. It runs before the loop, and inside the loop `malloc_trim` and `ResetPeak` come before the starting resident size is taken, so its memory should have been returned by then. `CoefficientBytes` reads the file again, but it is called after the measurement is over. Where the peak cannot be reset, `peak_growth_bytes` is not set, and the table then prints n/a for that row, as it does for the existing one.

The ratio table gains three rows: the progressive load and first draw against libjpeg on the same file, the same load against the plain JPEG, and the progressive peak against pixels, file and coefficients. All three have a goal of 0, which the table prints as information. I have no measured basis for a limit on progressive files, and inventing one would print "NOT MET" or "met" without meaning. A goal can follow once the figures are known to be stable.

To check the result, I would run the program with a filter on `Progressive` and confirm that the three benchmarks run without an error. The decoded pixels should equal those of the original file, since the coefficients are the same, and `TJpegGraphic::Progressive()` should be true for the new file. I would also confirm that the temporary file is gone after a normal exit. In a full run, the rows that exist now should keep their labels, operands and goals.

@@ -1,6 +1,7 @@
 // The cost of a large scheme picture on the picture library alone: loading a photo-like
 // 6000 × 4000 JPEG and drawing it the first time (which decodes it), beside libjpeg decoding
 // into a full buffer in this process and libjpeg-turbo's djpeg decoding the same file; the
+// same picture as a progressive JPEG, beside libjpeg decoding it into a full buffer; the
 // memory the decoded picture holds; repaints drawn straight from the picture, fitted into the
 // viewer's picture area and at natural size, and a scroll step over a metafile of 340,000
 // records replayed at every step, beside a plain blit; and the replay of a Windows metafile that
@@ -90,22 +91,67 @@
   return std::fclose(refs) == 0 && done;
 }
 
-void BM_LoadAndFirstDraw(benchmark::State& state) {
+// The run's JPEG stored as a progressive one: the same coefficients, so the same picture, spread
+// over the scans of libjpeg's standard progression. The first call writes the file, beside the
+// JPEG, so a benchmark asks for it before its timed loop; it is removed at exit.
+const std::string& ProgressiveJpegPath() {
+  static std::string path;
+  if (!path.empty()) return path;
+  path = JpegPath() + ".progressive.jpg";
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) std::abort();
+  std::atexit([] { ::unlink(path.c_str()); });
+
+  const std::string bytes = ReadFile(JpegPath());
+  jpeg_error_mgr errors;
+  jpeg_decompress_struct in;
+  in.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&in);
+  jpeg_mem_src(&in, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  jpeg_read_header(&in, TRUE);
+  jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&in);
+
+  jpeg_compress_struct out;
+  out.err = &errors;
+  jpeg_create_compress(&out);
+  jpeg_stdio_dest(&out, file);
+  jpeg_copy_critical_parameters(&in, &out);
+  jpeg_simple_progression(&out);
+  jpeg_write_coefficients(&out, coefficients);
+  jpeg_finish_compress(&out);
+  jpeg_destroy_compress(&out);
+  jpeg_finish_decompress(&in);
+  jpeg_destroy_decompress(&in);
+  if (std::fclose(file) != 0) std::abort();
+  return path;
+}
+
+void LoadAndFirstDraw(benchmark::State& state, const std::string& path) {
   QImage area(kArea, QImage::Format_RGB32);
   for (auto _ : state) {
-    auto picture = LoadGraphicFromFile(JpegPath());
+    auto picture = LoadGraphicFromFile(path);
     QPainter painter(&area);
     picture->Draw(painter, kFitted);
     benchmark::DoNotOptimize(area.bits());
   }
+}
+
+void BM_LoadAndFirstDraw(benchmark::State& state) {
+  LoadAndFirstDraw(state, JpegPath());
   state.SetLabel("LoadGraphicFromFile + Draw into 617x411");
 }
 BENCHMARK(BM_LoadAndFirstDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadAndFirstDrawProgressive(benchmark::State& state) {
+  LoadAndFirstDraw(state, ProgressiveJpegPath());
+  state.SetLabel("the same, of the progressive JPEG");
+}
+BENCHMARK(BM_LoadAndFirstDrawProgressive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The file read and every scanline decoded by libjpeg, either into one buffer of the whole
 // picture, held until the end, or into one row used again for each.
-void LibjpegDecode(bool wholeBuffer) {
-  const std::string bytes = ReadFile(JpegPath());
+void LibjpegDecode(const std::string& path, bool wholeBuffer) {
+  const std::string bytes = ReadFile(path);
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr errors;
   cinfo.err = jpeg_std_error(&errors);
@@ -127,17 +173,24 @@
 
 // What djpeg does, without its output.
 void BM_LibjpegDecodeInProcess(benchmark::State& state) {
-  for (auto _ : state) LibjpegDecode(false);
+  for (auto _ : state) LibjpegDecode(JpegPath(), false);
   state.SetLabel("libjpeg read_scanlines, output discarded");
 }
 BENCHMARK(BM_LibjpegDecodeInProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What loading and a first drawing cannot do without.
 void BM_LibjpegDecodeFullBuffer(benchmark::State& state) {
-  for (auto _ : state) LibjpegDecode(true);
+  for (auto _ : state) LibjpegDecode(JpegPath(), true);
   state.SetLabel("libjpeg read_scanlines into a 6000x4000 RGB buffer");
 }
 BENCHMARK(BM_LibjpegDecodeFullBuffer)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LibjpegDecodeProgressive(benchmark::State& state) {
+  const std::string& path = ProgressiveJpegPath();
+  for (auto _ : state) LibjpegDecode(path, true);
+  state.SetLabel("the same, of the progressive JPEG");
+}
+BENCHMARK(BM_LibjpegDecodeProgressive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DjpegProgram(benchmark::State& state) {
   const char* const command[] = {"djpeg", "-outfile", "/dev/null", JpegPath().c_str(), nullptr};
@@ -207,18 +260,18 @@
 // One load and first drawing, with the memory it takes: the peak growth of the resident set
 // while loading and decoding, beside what it cannot do without (the file's bytes and the decoded
 // pixels, both held while decoding), and the growth it leaves held (the file's bytes are
-// released once decoded).
-void BM_MemoryAfterFirstDraw(benchmark::State& state) {
+// released once decoded). A progressive JPEG cannot do without its coefficients either.
+void MemoryAfterFirstDraw(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     struct stat file;
-    if (stat(JpegPath().c_str(), &file) != 0) std::abort();
+    if (stat(path.c_str(), &file) != 0) std::abort();
     // Free memory the other benchmarks left to the allocator would hide the growth.
     QImage area(kArea, QImage::Format_RGB32);
     area.fill(Qt::white);
     malloc_trim(0);
     const bool peak_known = ResetPeak();
     const int64_t before = ResidentBytes();
-    auto picture = LoadGraphicFromFile(JpegPath());
+    auto picture = LoadGraphicFromFile(path);
     {
       QPainter painter(&area);
       picture->Draw(painter, kFitted);
@@ -236,7 +289,34 @@
     if (peak_known) state.counters["peak_growth_bytes"] = bytes(static_cast<double>(peak - before));
   }
 }
+
+void BM_MemoryAfterFirstDraw(benchmark::State& state) { MemoryAfterFirstDraw(state, JpegPath()); }
 BENCHMARK(BM_MemoryAfterFirstDraw)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The coefficients of the whole picture, which libjpeg holds while decoding a progressive file.
+double CoefficientBytes(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr errors;
+  cinfo.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  jpeg_read_header(&cinfo, TRUE);
+  size_t blocks = 0;
+  for (int i = 0; i < cinfo.num_components; ++i)
+    blocks += size_t{cinfo.comp_info[i].width_in_blocks} * cinfo.comp_info[i].height_in_blocks;
+  jpeg_destroy_decompress(&cinfo);
+  return static_cast<double>(blocks * sizeof(JBLOCK));
+}
+
+void BM_MemoryAfterFirstDrawProgressive(benchmark::State& state) {
+  const std::string& path = ProgressiveJpegPath();
+  MemoryAfterFirstDraw(state, path);
+  const double needed = state.counters["pixels_and_file"].value + CoefficientBytes(path);
+  state.counters["pixels_file_and_coefficients"] =
+      benchmark::Counter(needed, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+BENCHMARK(BM_MemoryAfterFirstDrawProgressive)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A Windows metafile that creates 65,535 pens, replayed as every repaint does: each creation
 // takes the lowest free slot of the object table, so with every pen kept the table fills up,
@@ -346,6 +426,13 @@
            "BM_MemoryAfterFirstDraw", "pixels_and_file", 1.01},  // libjpeg's working memory on top
           {"JPEG memory held / pixels", "BM_MemoryAfterFirstDraw", "rss_growth_bytes",
            "BM_MemoryAfterFirstDraw", "decoded_bytes", 0},
+          {"progressive JPEG load + first draw / libjpeg", "BM_LoadAndFirstDrawProgressive", "",
+           "BM_LibjpegDecodeProgressive", "", 0},
+          {"progressive JPEG load + first draw / plain JPEG", "BM_LoadAndFirstDrawProgressive", "",
+           "BM_LoadAndFirstDraw", "", 0},
+          {"progressive JPEG peak / pixels + file + coefficients",
+           "BM_MemoryAfterFirstDrawProgressive", "peak_growth_bytes",
+           "BM_MemoryAfterFirstDrawProgressive", "pixels_file_and_coefficients", 0},
           {"fit-mode repaint, scaled at every paint / pre-scaled", "BM_RepaintFittedDirect", "",
            "BM_DrawPrescaled", "", 0},
           {"natural-size JPEG repaint / blit of the area", "BM_RepaintNaturalScrolled", "",
